The checks on the selection grid mostly count checked rows without saying which rows they are. A mark that lands on the wrong document can therefore leave the counter correct. No case checks or unchecks a single row after the grid has been sorted by another column or filtered, although that is how a user picks documents to send.

Please pin down that single-row marking, highlighting and the bulk operations act on the rows displayed, that marks survive sorting, and that sorting by type and by status works. Existing checks must stay as strict as they are.

The grid holds its rows in one vector and shows them through a second vector of indices. `filas()` returns the rows, `visibles()` returns the indices in display order, and `visible(fila)` joins the two. Every operation that takes a row number therefore has to translate a displayed position into a stored one. If that translation is missing in one function, the user clicks one document and marks another.

The present checks are weak at this point because they look at quantities. After `seleccionaNada()` on the filtered grid, the test expects the text "4 docs - 2 sel". After the last inversion it expects `seleccionadas()` to be 1. Both are true statements, but neither names a row.

The first of these shows the gap. Four rows are loaded with ids 1 to 4, and the filter shows the two sales, ids 1 and 3. The correct result leaves 2 and 4 checked. A faulty version that cleared 2 and 4 instead would also produce "4 docs - 2 sel", so the present line accepts both outcomes. Later checks in the same test would probably notice, but they would fail some distance from the cause.

With the new line, the correct result compares {2, 4} with {2, 4} and passes. The faulty result compares {1, 3} with {2, 4} and fails right after the operation that went wrong. The same holds for the final inversion: a count of 1 is satisfied by any single row, whereas the set {3} is satisfied by one row only.

To ask this question I need a small helper, `idsMarcados`, which walks `filas()` and collects the id of each row whose `sel` is true. I read `filas()` rather than `filasSeleccionadas()` because the first plainly includes hidden rows. The second is a separate result with its own order, and the header does not state that order for a grid sorted by another column. Reading the flags directly keeps the new checks independent of it.

The helper returns a `std::set`, since the question is which rows are checked and not in what order they come. That requires the `<set>` header. A sorted vector would work as well, but it would need a sort call and would suggest that the order means something. The two existing counting checks stay in place, because the counter is a separate function and can be wrong by itself.

The loop that reads the displayed ids through `visible()` exists twice: once inline before the check on {4, 2, 3, 1}, and once inside the `orden` lambda. The new cases need the same loop many more times, so I move it into `idsVisibles`. The expectation {4, 2, 3, 1} stays, and `orden` remains as a one-line lambda, so the checks that call it keep their form.

The new cases need rows whose orders cannot be confused. In `tresFilas` the loading order is 1, 2, 3. Ascending by date the ids are 3, 2, 1, by folio 2, 3, 1, by type label 1, 3, 2, and by status 2, 1, 3. All five orders differ, so a grid that sorts by the wrong one of these four columns cannot match the expected ascending order by accident.

The central case is marking by position. After sorting by folio, position 0 shows id 2. An implementation that used the position as a loading index would touch id 1, and one that still followed the date order would touch id 3. Unchecking position 0 must leave {1, 3}, and either mistake leaves a different set. The same test repeats this with a type filter that shows only id 2, where position 0 must again mean the displayed row.

`marca` also differs from `alterna` in a way worth stating. `alterna` flips the mark, so two calls restore it, while `marca` receives the wanted value, so a second `marca(0, false)` must change nothing. I call each of them twice on the same position. If `marca` ignored its argument and simply flipped, the second call would bring back {1, 2, 3} and the check would fail.

For sorting, a short table covers folio, type, status and date, each with a first and a second click. The first click must sort ascending and the second must give the exact reverse. The three rows have no ties in any of these columns, so the reverse is well defined. One row is unchecked beforehand, and the marks must still be {1, 3} after every pair of clicks. I leave out sorting by the check-box column, because the header does not say whether checked or unchecked rows come first.

Highlighting has the same dependence on position. With the folios A00000003, A00000030 and A00000300 and the filter word 3, the match is at positions 8, 7 and 6 respectively. In descending folio order the first displayed row must therefore report position 6 and the last position 8. Narrowing to sales leaves ids 2 and 1 in that order, which also shows that a filter keeps the chosen sort. An empty type then means every type, as the header documents, and clearing the text must leave no words and no highlight.

The last edge case is a filter that matches nothing. Selecting all, inverting and selecting none work over the rows shown, so with no rows shown they must leave every mark as it was. The total still counts the hidden rows. `visible(0)` must throw `std::out_of_range`, which follows from its use of `at()`. Someone who clicks "select none" on an empty view would otherwise lose a selection that is out of sight.

I rely on one reading: the `fila` argument of `alterna` and `marca` is a displayed position, as it is for `visible` and `resaltado`. The header does not say this in words for those two, but it uses the same parameter name, and a grid window has no other row number to pass. Only tests change here, so the program's behaviour stays as it is, and the additional cases need neither a database nor files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "sendtool/conexion.h"
 #include "sendtool/existencias.h"
@@ -169,6 +170,38 @@
     return f;
 }
 
+// Three rows whose loading order (1, 2, 3) differs from their order by date (3, 2, 1), by folio
+// (2, 3, 1), by type (1, 3, 2) and by status (2, 1, 3). A position taken in the wrong order
+// therefore shows up as a wrong id.
+std::vector<FilaDatos> tresFilas() {
+    std::vector<FilaDatos> filas = {
+        fila(1020, 1, "A", "A00000003", Date{45002}),
+        fila(1005, 2, "V", "A00000001", Date{45001}),
+        fila(1005, 3, "D", "A00000002", Date{45000}),
+    };
+    filas[0].estatus = "N";
+    filas[1].estatus = "C";
+    filas[2].estatus = "P";
+    return filas;
+}
+
+// Reads the ids through visible(), so a comparison is with the order shown and not with the order
+// of loading.
+std::vector<int64_t> idsVisibles(const TSeleccion& s) {
+    std::vector<int64_t> ids;
+    for (size_t i = 0; i < s.visibles().size(); ++i) ids.push_back(s.visible(i).id);
+    return ids;
+}
+
+// The ids of the checked rows, hidden ones included. It is a set because the question is which
+// rows are checked, not in what order they come.
+std::set<int64_t> idsMarcados(const TSeleccion& s) {
+    std::set<int64_t> ids;
+    for (const auto& f : s.filas())
+        if (f.sel) ids.insert(f.id);
+    return ids;
+}
+
 TEST(Seleccion, Contador) {
     const std::tuple<int, int, const char*> casos[] = {
         {0, 0, "0 docs - 0 sel"},
@@ -229,9 +262,7 @@
              fila(1005, 3, "V", "A00000002", Date{45001}),
              fila(1020, 4, "A", "CAJA: UNO", std::nullopt)});
     // By date (none first), then folio.
-    std::vector<int64_t> ids;
-    for (size_t i = 0; i < s.visibles().size(); ++i) ids.push_back(s.visible(i).id);
-    EXPECT_EQ(ids, (std::vector<int64_t>{4, 2, 3, 1}));
+    EXPECT_EQ(idsVisibles(s), (std::vector<int64_t>{4, 2, 3, 1}));
     // The fixed entry comes first, then the distinct labels in alphabetical order; the two sales
     // share one entry.
     EXPECT_EQ(s.opcionesTipo(), (std::vector<std::string>{"< Todos los tipos >", "Apertura",
@@ -244,6 +275,7 @@
     // keep their marks, so the counter, which covers hidden rows too, says 2 of 4.
     s.seleccionaNada();
     EXPECT_EQ(s.contador(), "4 docs - 2 sel");
+    EXPECT_EQ(idsMarcados(s), (std::set<int64_t>{2, 4}));
     // The text filter is applied on top of the type filter. Of the two visible sales, A00000003 is
     // the one with a 3, at position 8.
     s.filtraTexto("3");
@@ -263,6 +295,7 @@
     // becomes the single checked one.
     s.invierte();
     EXPECT_EQ(s.seleccionadas(), 1);
+    EXPECT_EQ(idsMarcados(s), (std::set<int64_t>{3}));
     s.seleccionaTodo();
     EXPECT_EQ(s.seleccionadas(), 4);
 }
@@ -271,13 +304,7 @@
     TSeleccion s;
     s.carga({fila(1005, 1, "V", "B1", Date{45001}), fila(1005, 2, "D", "A1", Date{45002}),
              fila(1009, 3, "C", "C1", Date{45000})});
-    // Reads the ids through visible(), so the comparison is with the order shown and not with the
-    // order of loading.
-    auto orden = [&] {
-        std::vector<int64_t> ids;
-        for (size_t i = 0; i < s.visibles().size(); ++i) ids.push_back(s.visible(i).id);
-        return ids;
-    };
+    auto orden = [&] { return idsVisibles(s); };
     s.ordena(Columna::Folio);
     EXPECT_EQ(orden(), (std::vector<int64_t>{2, 1, 3}));
     s.ordena(Columna::Folio);
@@ -292,6 +319,102 @@
     EXPECT_EQ(orden(), (std::vector<int64_t>{3, 1, 2}));
     s.ordena(Columna::Fecha);
     EXPECT_EQ(orden(), (std::vector<int64_t>{2, 1, 3}));
+}
+
+// The row number given to alterna and marca is the position on the screen, whatever the sorting
+// and the filter.
+TEST(Seleccion, AlternaYMarcaUsanLaPosicionMostrada) {
+    TSeleccion s;
+    s.carga(tresFilas());
+    ASSERT_EQ(idsVisibles(s), (std::vector<int64_t>{3, 2, 1}));
+    s.alterna(0);
+    EXPECT_EQ(idsMarcados(s), (std::set<int64_t>{1, 2}));
+    s.alterna(0);
+    EXPECT_EQ(idsMarcados(s), (std::set<int64_t>{1, 2, 3}));
+
+    s.ordena(Columna::Folio);
+    ASSERT_EQ(idsVisibles(s), (std::vector<int64_t>{2, 3, 1}));
+    s.marca(0, false);
+    EXPECT_EQ(idsMarcados(s), (std::set<int64_t>{1, 3}));
+    // marca sets the value it is given, so a repeated call changes nothing.
+    s.marca(0, false);
+    EXPECT_EQ(idsMarcados(s), (std::set<int64_t>{1, 3}));
+    s.marca(0, true);
+    EXPECT_EQ(idsMarcados(s), (std::set<int64_t>{1, 2, 3}));
+
+    s.filtraTipo("Venta de mostrador");
+    ASSERT_EQ(idsVisibles(s), (std::vector<int64_t>{2}));
+    s.alterna(0);
+    EXPECT_EQ(idsMarcados(s), (std::set<int64_t>{1, 3}));
+}
+
+TEST(Seleccion, CadaColumnaOrdenaYConservaLasMarcas) {
+    struct Caso {
+        Columna columna;
+        std::vector<int64_t> ascendente;
+    };
+    const Caso casos[] = {
+        {Columna::Folio, {2, 3, 1}},
+        {Columna::Tipo, {1, 3, 2}},
+        {Columna::Estatus, {2, 1, 3}},
+        {Columna::Fecha, {3, 2, 1}},
+    };
+    TSeleccion s;
+    s.carga(tresFilas());
+    s.marca(1, false);  // id 2, the middle one by date
+    for (const auto& c : casos) {
+        SCOPED_TRACE("columna " + std::to_string(static_cast<int>(c.columna)));
+        s.ordena(c.columna);
+        EXPECT_TRUE(s.columnaOrden() == c.columna);
+        EXPECT_FALSE(s.descendente());
+        EXPECT_EQ(idsVisibles(s), c.ascendente);
+        s.ordena(c.columna);
+        EXPECT_TRUE(s.descendente());
+        EXPECT_EQ(idsVisibles(s),
+                  std::vector<int64_t>(c.ascendente.rbegin(), c.ascendente.rend()));
+        EXPECT_EQ(idsMarcados(s), (std::set<int64_t>{1, 3}));
+    }
+}
+
+// Each folio has its 3 in another place, so the range tells which row was highlighted.
+TEST(Seleccion, ElResaltadoSigueALaFilaMostrada) {
+    TSeleccion s;
+    s.carga({fila(1005, 1, "V", "A00000003", Date{45000}),
+             fila(1005, 2, "V", "A00000030", Date{45001}),
+             fila(1005, 3, "D", "A00000300", Date{45002})});
+    s.filtraTexto("3");
+    s.ordena(Columna::Folio);
+    s.ordena(Columna::Folio);
+    ASSERT_EQ(idsVisibles(s), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(s.resaltado(0), (std::vector<Rango>{{6, 1}}));
+    EXPECT_EQ(s.resaltado(2), (std::vector<Rango>{{8, 1}}));
+    // Narrowing by type keeps the descending order.
+    s.filtraTipo("Venta de mostrador");
+    ASSERT_EQ(idsVisibles(s), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(s.resaltado(0), (std::vector<Rango>{{7, 1}}));
+    // An empty type means every type, and an empty text highlights nothing.
+    s.filtraTipo("");
+    s.filtraTexto("");
+    ASSERT_EQ(idsVisibles(s), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_TRUE(s.palabras().empty());
+    EXPECT_TRUE(s.resaltado(0).empty());
+}
+
+// With no row shown the bulk operations have nothing to act on, and the hidden marks stay.
+TEST(Seleccion, SinFilasMostradasNoCambiaNingunaMarca) {
+    TSeleccion s;
+    s.carga(tresFilas());
+    s.marca(0, false);
+    s.filtraTexto("Z");
+    ASSERT_TRUE(s.visibles().empty());
+    EXPECT_THROW(s.visible(0), std::out_of_range);
+    s.seleccionaTodo();
+    EXPECT_EQ(idsMarcados(s), (std::set<int64_t>{1, 2}));
+    s.invierte();
+    EXPECT_EQ(idsMarcados(s), (std::set<int64_t>{1, 2}));
+    s.seleccionaNada();
+    EXPECT_EQ(idsMarcados(s), (std::set<int64_t>{1, 2}));
+    EXPECT_EQ(s.total(), 3);
 }
 
 // Two conditions must hold together: type P and a nonzero idSis. An unset id and a zero id both
